When one of a mode's ranking files is missing or ends early, the item ranking table loses more than that file held. The table is only as long as the list of means, so a missing score.dat hides the best and worst stretches as well, and a short list of stretches does not cover the rows the table shows. Values of an abandoned first reading can also remain when the second reading of a file ends sooner. A damaged file should cost only the cells that depend on it, left empty below that column's numbers, with the page buttons still reaching the remaining values. Undamaged rankings must look exactly as before.

The table has three lists: `avg_`, `top_` and `bottom_`. They are sorted apart, and row k shows the k-th value of each. The length of the table is `rows()`, which the class defines as `avg_.size()`. In `page`, a row is skipped when `x > rows()`, and otherwise the same index `i` is used for all three lists. That is only right when the three lists have the same length, and nothing in the constructor makes sure of it.

For the public constructor the lengths agree by construction, because each list is made from the same `rows`. `ItemRanking::read` is different. It collects four files into four separate lists through `putat`, and each list is as long as the number of rows its file handed over. `readrecordset` marks a short or missing file as damaged instead of failing, so the lists probably come back with different lengths in that case. I still have to check what it hands over for a short file, but this class should not depend on the answer.

The most visible consequence is on the side of the mean. It needs both the seconds and the score, so `averages` has the smaller of those two sizes. Take three games with best stretches 0.3, 0.35 and 0.4, and a missing score.dat. Now `averages` is empty, `rows()` is 0, and `page(0)` fills in nothing but the row numbers, although `top_` and `bottom_` were read completely. The page buttons use `rows()` too, so with 45 games in this state the user could not leave page 0.

The opposite case is a mean list that is longer than a stretch list. With means 0.4, 0.5 and 0.6 and only one best stretch, 0.3, `rows()` is 3 but `top_` has one value. Row 2 then asks `top_` for index 1, which it does not have. The comparison with `rows()` cannot catch this, because it only knows the length of `avg_`.

There is a smaller problem in `putat`. A file that is not in the game's own form is read again from index 0, and `putat` overwrites the values one by one. If the first reading hands over 0.31, 0.32 and 0.33, and the second hands over only 0.31 and 0.32, the list keeps 0.33 from the reading that was given up. That stale value would then be ranked like any other. Since I want to decide which rows a file lacks, the length of each list has to be that of its last reading.

The file already has a representation for a game without a usable value: `meanseconds` returns not-a-number for a game of no keystrokes, and `sortfastestfirst` puts such values after every number. I use the same representation for rows that a damaged file lacks, and name it `novalue` so that both uses share one definition. The private constructor then sorts each list and fills it with `novalue` up to the length of the longest of the three. Filling after the sort gives the same order as filling before it, and it keeps the filler out of the sort.

I considered only checking the length of each list in `page`. That would cover the short stretch list, but not the missing score.dat, because `rows()` would still be 0 and the buttons would still stop at page 0. `rows()` is defined in the header on top of `avg_`, so making `avg_` as long as the table corrects the rows, the buttons and the page together without touching the interface. Doing this in the constructor rather than in `read` means that any object of the class has three lists of equal length.

Another candidate for the length is the game count stored in the records, limited by `rowLimit`. I prefer the longest list. The stored count comes from a file that may itself be damaged, and with a large `rowLimit` a wrong count could make the lists enormous for rows that have nothing to show. With the longest list, every row of the table has a number in at least one column or stands for a game of no keystrokes. If all three lists end at the same row, the table ends there, as it does now.

In `page` I put the writing of one value's two cells into a small function, `showvalue`, which leaves both cells empty for `novalue`. `secondstext` and `perminutetext` already give an empty text for a value that is not finite, so the cells of a game of no keystrokes do not change. The rule becomes explicit here because such values are no longer limited to a rare edited row. It also replaces three identical pairs of assignments.

With the new code, the missing score.dat gives `avg_` three times `novalue`, `rows()` is 3, and the best-stretch column shows 0.300, 0.350 and 0.400 in seconds beside empty mean cells. The 45 games can be paged through again. In the other example, `top_` becomes 0.3 followed by two `novalue`, so rows 2 and 3 show their means and leave the best-stretch cells empty. The empty cells are always at the bottom of the column, because a row is not one game.

For `putat`, the value at index 0 now clears the list and each value is appended. This relies on the documented promise that the calls for one file come in order of index and start again from 0. The files may be read on different threads, but each file still writes only to its own list, so this adds no sharing between threads.

A test should remove score.dat from a folder with known stretches and check `rows()`, the stretch cells and the empty mean cells. A second one should cut allhitkanbyoutop.dat short and check that the means remain and that the rows below the last best stretch are empty. The callers of `averages()`, `tops()` and `bottoms()` can now meet not-a-number at the end of these lists for a damaged mode, so a test should use `std::isnan` there and not equality. For an intact ranking the three sizes are equal, nothing is filled in, and the lists and cells should be compared with today's values.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace n7v {
 
 namespace {
 
-// Ascending and stable; a value that is not a number (a game of no keystrokes in
-// an edited file) goes after every number instead of breaking the order.
+// Stands in a list where a game has no value: a game of no keystrokes in an edited
+// file, or a row that a damaged ranking file lacks. Its cells stay empty.
+constexpr double novalue = std::numeric_limits<double>::quiet_NaN();
+
+// Ascending and stable; `novalue` goes after every number instead of breaking the
+// order.
 void sortfastestfirst(QList<double>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](double a, double b) {
@@ -19,17 +24,16 @@
     });
 }
 
-// The mean seconds per keystroke of a game; not a number for a game of none.
-double meanseconds(double segettime, qint64 score) { return score != 0 ? segettime / score : std::nan(""); }
+// The mean seconds per keystroke of a game; `novalue` for a game of none.
+double meanseconds(double segettime, qint64 score) { return score != 0 ? segettime / score : novalue; }
 
 // Puts the value of row `index` into its place: each file hands its rows in order,
-// and again from the first when it is read a second time.
+// and again from the first when it is read a second time. The second reading then
+// replaces the first one whole: if it ends sooner, no value of the first is left.
 template <typename T> void putat(QList<T>& list, qint64 index, T value)
 {
-    if (index < list.size())
-        list[index] = value;
-    else
-        list.append(value);
+    if (index == 0) list.clear();
+    list.append(value);
 }
 
 template <typename Item> QList<double> eachof(const QList<SeisekiRow>& rows, Item item)
@@ -38,6 +42,21 @@
     items.reserve(rows.size());
     for (const SeisekiRow& row : rows) items.append(item(row));
     return items;
+}
+
+// Makes the list `games` rows long, with `novalue` in the rows it lacks.
+void fillup(QList<double>& list, qsizetype games)
+{
+    list.reserve(games);
+    while (list.size() < games) list.append(novalue);
+}
+
+// Writes one value of a list into its two cells; `novalue` leaves both empty.
+void showvalue(double secondsPerKey, QString& hitkanbyou, QString& funkanhit)
+{
+    if (std::isnan(secondsPerKey)) return;
+    hitkanbyou = secondstext(secondsPerKey);
+    funkanhit = perminutetext(secondsPerKey);
 }
 
 }  // namespace
@@ -54,9 +73,13 @@
     , top_(std::move(tops))
     , bottom_(std::move(bottoms))
 {
-    sortfastestfirst(avg_);
-    sortfastestfirst(top_);
-    sortfastestfirst(bottom_);
+    // A damaged ranking file may have given fewer rows than the others. The table is
+    // as long as the longest list, so that such a file costs only its own cells.
+    const qsizetype games = std::max({avg_.size(), top_.size(), bottom_.size()});
+    for (QList<double>* list : {&avg_, &top_, &bottom_}) {
+        sortfastestfirst(*list);
+        fillup(*list, games);
+    }
 }
 
 ItemRanking ItemRanking::read(const QString& folder, int foldernumber, qint64 rowLimit)
@@ -73,6 +96,7 @@
               default: return;
               }
           });
+    // A mean needs both files; the constructor fills up the rows that either lacks.
     QList<double> averages(std::min(seconds.size(), scores.size()));
     for (qsizetype i = 0; i < averages.size(); ++i) averages[i] = meanseconds(seconds.at(i), scores.at(i));
     seconds = {};
@@ -92,12 +116,10 @@
         row.rank = QString::number(x);
         if (x > rows()) continue;
         const qsizetype i = x - 1;
-        row.hitkanbyouhrank = secondstext(avg_.at(i));
-        row.funkanhithrank = perminutetext(avg_.at(i));
-        row.hitkanbyoutoprank = secondstext(top_.at(i));
-        row.funkanhittoprank = perminutetext(top_.at(i));
-        row.hitkanbyoubottomrank = secondstext(bottom_.at(i));
-        row.funkanhitbottomrank = perminutetext(bottom_.at(i));
+        // The constructor made the three lists equally long.
+        showvalue(avg_.at(i), row.hitkanbyouhrank, row.funkanhithrank);
+        showvalue(top_.at(i), row.hitkanbyoutoprank, row.funkanhittoprank);
+        showvalue(bottom_.at(i), row.hitkanbyoubottomrank, row.funkanhitbottomrank);
     }
     return shown;
 }
